The window manager tests exercise the find dialog in one way only where search hits are concerned: the search runs down the text. The dialog also offers an upward search, and activation of the main window after such a hit is not checked. Nor does any test say where the dialog goes once the user has moved the main window, whether the dialog was closed before the move or left open. Please cover both under the real window manager, since a regression there sends keystrokes to the wrong window or leaves the dialog at an outdated place.

The search test opens the find dialog, types "hit" and clicks Find Next through the X server fifty times. It predicts each hit with nextHit, which is a plain indexOf starting at previous + 1. That prediction only fits a search running down the text, and the test never touches the dialog's direction. The upward search is therefore a path to the same activation step that goes unchecked here.

The direction matters because the activation is the fragile part. The window manager activates the dialog when the user clicks in it, and the program then has to bring the main window back so that the next keys reach the text. The focus code is probably shared by both directions, but I would rather have a test show that than assume it. The search header says that the direction the find dialog offers is honoured, so the expected order of hits is well defined.

I make the existing test data-driven instead of writing a second one. The loop already waits for the selection, for the active window and for the X server's own focus, and all of that applies unchanged to an upward search. Only two things depend on the direction: the radio button that has to be checked, and the prediction of the next hit. A copy of the loop would have to be kept in step with the original for no gain.

For the button I look up rbUp as a child of the dialog, in the same way as the test already looks up FindNextBtn. The member is declared under that name in the dialog's header, and the other controls are found by their member names, so the object name is probably the same. If it is not, QVERIFY on the pointer gives a clear failure instead of a crash. The click that matters to the window manager is the one on Find Next, so setting the direction directly is good enough, just as the search text is set directly.

The upward prediction needs care at the start. The search header says that an upward search with nothing selected may take an occurrence anywhere, which makes the first hit the last one in the text. With previous still at -1, I pass -1 to lastIndexOf, which starts at the last character. After that I pass previous - 1, so the occurrence already selected is not found again. The lookup still reads the view's text at each call, because the view is filled only when it is first searched.

Take a text with hits at positions 10, 30 and 50. The present expression gives 10 for previous = -1, then 30, then 50, and it would wait in vain for 10 if the dialog searched upward. The new lambda gives the same 10, 30, 50 for the downward row. For the upward row it gives 50 first, then 30 from a start at 49, then 10 from a start at 29.

I also want the loop to prove that it has visited the whole text. After the last hit I compare nextHit() with -1. In the example the downward lookup from 51 finds nothing, and the upward lookup from 9 finds nothing either. Without this check, a run that skipped hits would be caught only by the comparison inside the loop, and the final state would say nothing about the far end of the text.

The second gap is the dialog's place after the main window has moved. FindDialogPoint computes the expected point from pcMain at the time of the call, so it already follows the window. What is missing is a test that moves the window between two uses of Search. A program that computed the point once and kept it would pass any check in which the window stays where it first appeared.

There are two cases, and the dialog's header describes both. SetPosition gives the corner for the next opening, and an open dialog moves there at once when the point differs from the last one. The two probably reach the window manager differently, as a placement at mapping in one case and as a move of a framed window in the other. One row closes the dialog before the move and the other leaves it open, and both then press Search again through OpenFindDialog.

As an example, suppose the point is 300,200 before the move and 101,90 afterwards. A dialog with a stale position would stay at, or reopen at, 300,200, and the comparison with 101,90 would fail. I check that the two points differ, because otherwise the test could pass without proving anything. I assert nothing about an open dialog between the window's move and the next press of Search, since the header promises nothing for that interval.

Timing needs attention, because the window manager acts asynchronously. I wait for the main window's frame to reach the corner and settle before I read the new point. For the dialog I first wait until its frame is at the expected point, because an open dialog can look settled at its old place before the move has been carried out. Then I wait for a settled frame and compare once more, so that a frame which passes through the right point and drifts away is also caught.

The move to the corner already exists in standardDialogsCentredOnScreen as a move(0, 0) followed by a wait for a frame with left and top at or below zero. I put that pair into the fixture as MoveToCorner and use it in both places. The condition and the time limit are the same, so the centring test checks exactly what it does today. No product code changes, and the only new header is the one for QRadioButton.

@@ -19,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTabWidget>
@@ -209,6 +210,13 @@
         Find->findChild<QLineEdit *>(u"edtFindText"_s)->setText(text);
     }
 
+    // Moves the main window to the screen's top left corner; false when its frame did not get there.
+    bool MoveToCorner()
+    {
+        Window().move(0, 0);
+        return WaitFor([this] { return Frame(Window()).left() <= 0 && Frame(Window()).top() <= 0; });
+    }
+
     QPoint FindDialogPoint() const { return Control<QTabWidget>("pcMain")->mapToGlobal(QPoint(100, 50)); }
 
     TFindDialog *Find = nullptr;
@@ -220,8 +228,11 @@
     Q_OBJECT
 
 private slots:
+    void everySearchHitActivatesMainWindow_data();
     void everySearchHitActivatesMainWindow();
     void findDialogFrameAtOffsetPoint();
+    void findDialogFollowsMovedWindow_data();
+    void findDialogFollowsMovedWindow();
     void standardDialogsCentredOnScreen_data();
     void standardDialogsCentredOnScreen();
     void dialogHints_data();
@@ -233,18 +244,37 @@
     void quickCloseKeepsPlacement();
 };
 
+void TestWindowManager::everySearchHitActivatesMainWindow_data()
+{
+    QTest::addColumn<bool>("upward");
+    QTest::newRow("downward") << false;
+    QTest::newRow("upward") << true;
+}
+
 void TestWindowManager::everySearchHitActivatesMainWindow()
 {
+    QFETCH(bool, upward);
     constexpr int Hits = 50;
     TFramedFixture fixture(ManyHits(Hits));
     fixture.OpenFindDialog(u"hit"_s);
+    if (upward) {
+        auto *up = fixture.Find->findChild<QRadioButton *>(u"rbUp"_s);
+        QVERIFY(up);
+        up->setChecked(true);
+    }
     auto *view = fixture.Control<QPlainTextEdit>("edtAliasFile");
     auto *findNext = fixture.Find->findChild<QPushButton *>(u"FindNextBtn"_s);
     QVERIFY(WaitForSettledFrame(*fixture.Find));
 
     int previous = -1;
     // The view is filled when first searched, so each hit is looked up in it as the search finds it.
-    const auto nextHit = [&] { return int(view->document()->toRawText().indexOf(u"hit"_s, previous + 1)); };
+    // With nothing selected yet, an upward search begins with the last hit of the text.
+    const auto nextHit = [&] {
+        const QString text = view->document()->toRawText();
+        if (upward)
+            return int(text.lastIndexOf(u"hit"_s, previous < 0 ? -1 : previous - 1));
+        return int(text.indexOf(u"hit"_s, previous + 1));
+    };
     for (int hit = 0; hit < Hits; ++hit) {
         // The user clicks Find Next: the window manager activates the dialog, the click runs the search.
         ClickThroughServer(*findNext);
@@ -268,6 +298,8 @@
         });
         QVERIFY2(moved, qPrintable(focusState()));
     }
+    // The search went through the whole text: no hit is left in its direction.
+    QCOMPARE(nextHit(), -1);
 }
 
 void TestWindowManager::findDialogFrameAtOffsetPoint()
@@ -283,6 +315,38 @@
     }
 }
 
+void TestWindowManager::findDialogFollowsMovedWindow_data()
+{
+    QTest::addColumn<bool>("leftOpen");
+    QTest::newRow("closed before the move") << false;
+    QTest::newRow("left open") << true;
+}
+
+void TestWindowManager::findDialogFollowsMovedWindow()
+{
+    // Search puts the dialog where the main window is now, not where it was at the last Search.
+    QFETCH(bool, leftOpen);
+    TFramedFixture fixture;
+    fixture.OpenFindDialog(u"hv"_s);
+    QVERIFY(WaitForSettledFrame(*fixture.Find));
+    const QPoint before = fixture.FindDialogPoint();
+    QCOMPARE(Frame(*fixture.Find).topLeft(), before);
+    if (!leftOpen) {
+        fixture.Find->close();
+        QTRY_VERIFY(!fixture.Find->isVisible());
+    }
+
+    QVERIFY(fixture.MoveToCorner());
+    QVERIFY(WaitForSettledFrame(fixture.Window()));
+    const QPoint after = fixture.FindDialogPoint();
+    QVERIFY(after != before);
+    fixture.OpenFindDialog(u"hv"_s);
+    // An open dialog is settled at its old place until the move is carried out.
+    QTRY_COMPARE_WITH_TIMEOUT(Frame(*fixture.Find).topLeft(), after, WaitMs);
+    QVERIFY(WaitForSettledFrame(*fixture.Find));
+    QCOMPARE(Frame(*fixture.Find).topLeft(), after);
+}
+
 void TestWindowManager::standardDialogsCentredOnScreen_data()
 {
     QTest::addColumn<int>("dialog");
@@ -297,8 +361,7 @@
     QFETCH(int, dialog);
     TFramedFixture fixture;
     // In the corner, so a box centred over the window would be far from the screen's centre.
-    fixture.Window().move(0, 0);
-    QVERIFY(WaitFor([&] { return Frame(fixture.Window()).left() <= 0 && Frame(fixture.Window()).top() <= 0; }));
+    QVERIFY(fixture.MoveToCorner());
     QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), &fixture.Window(), WaitMs);
 
     QRect frame;
